The log tests check most features one at a time. Missing are checks for all four line prefixes together, a threshold changed while a log runs, seconds across a pause and a second start, refusals while paused, the debugger copy beside a file, logs ended by destruction, finishing a library log that was never started, exact seconds in the library log and quick trace, and scope failures after an earlier scope has ended or at the default threshold. Please cover these. The tick-clock test should also restore the previous clock when it stops early, so later tests keep real time.

The log is mostly used in ways that mix its features or stretch over time: a log is paused and resumed, started a second time, has its threshold moved, or simply goes out of scope. The present checks in these places mostly look at one feature in one short run. I want the promises in the log's header about such sequences to be held by tests, and I take every expectation from that header or from a result that a neighbouring check already fixes.

The tick-clock test has a weakness of its own. `SecondsFollowTheTickClock` installs a `ManualTickClock`, keeps the old clock in `previous`, and calls `setTickClock(previous)` only after `Stop`. Between the two stands an `ASSERT_EQ` on `Start`, and a failing `ASSERT_EQ` returns from the test body at once. The manual clock then stays installed for the whole process. It stands still until somebody advances it, so one failed start could mislead any later test that reads the tick count.

I solve that with a small class, `ClockInScope`, whose constructor installs the clock and whose destructor puts the previous one back. Moving the `setTickClock(previous)` call earlier would not help, because the second message needs the manual clock. A fixture member that does this in `TearDown` would work too, but it would touch tests that have no interest in the clock. A local object also serves the other tests that need fixed seconds, including those that run in a child process.

The values in the tick-clock test do not change. The clock starts at 0xFFFFFFFF - 500 and moves on by 1500, so the 32-bit count wraps to 999 and the second line reads "(1.500) - later", as it does today. In that test I declare the clock before the log, so the log is destroyed first and the previous clock returns last.

For the prefixes, the table in `FormatsAndLevels` has a case for format 14 and a separate case for the indent. Nothing in those two cases fixes where the blanks go when all four flags are set. The header says that the prefixes are written in the order number, seconds, level, indent. With threshold 2, a level-2 message "two" logged second must therefore give "   2 - ", the seconds, "<2> - " and then six blanks before the text. A row in the same table is enough, since the loop already compares against a pattern that allows any seconds.

The threshold needs a test of its own, because `SetLevel` acts on a log that is already running. I start with threshold 1 and walk through 1, 2, 5, -1 and 2 again. A level-2 message is dropped at 1 and written at 2 and at 5. At -1 I log at level 0, because a level-2 message would prove nothing special about negative thresholds. The dropped messages must not use up numbers, so the three surviving lines are numbered 1, 2 and 3.

Seconds across a pause are easy to get wrong, since a pause could plausibly stop the count. The header defines them as seconds since `Start`, so a pause does not stop them. With the manual clock I log after 250 ms, pause, move on by 1000 ms, continue and log again, which gives "(0.250)" and "(1.250)". A second `Start` on the same object, 2000 ms after `Stop`, must count from zero again, and its two lines read "(0.000)" and "(0.750)". I use append mode there, so that all four lines end up in one file and a single comparison covers both runs.

I leave message numbers out of that restart test on purpose. The header gives 1 for the first message but does not spell out what a second start on the same object does to the count. It probably starts again at 1, but I do not want a test to settle a point that the documentation leaves to inference.

A paused log counts as started, so `Start` must answer 4 and change nothing: the status stays 2, the level stays 1, and the name stays "\a.log". A second `Pause` answers 2 because the log is no longer running. `Stop` must still work from the paused state and answer 0, and `Continue` after it answers 3. I also check that the refused second name never becomes a file.

The debugger-only mode is already checked with a Latin-1 byte, but there the output goes to one place only. With file and debugger output together, the two copies differ in exactly one respect. The file is 8-bit text and keeps the byte 0xE9, while stderr shows it as the UTF-8 bytes C3 A9. The same test passes "100% %d" to the plain overload, whose text must arrive literally, and it logs one filtered message that must appear in neither output.

For the end of a log I use a table in which every case ends by destruction instead of an explicit `Stop`. The header says that the destructor stops the log, so `LOG_MODE_DELETE_EMPTY` has to take effect there as well. The cases are a new file and an existing empty file, each with and without a line, and a file with old content that gets no line. I leave out truncating a file that had content, because whether it counts as empty at start is not clear enough from the header wording.

The library log needs a fresh process for each scenario, so I keep to `EXPECT_EXIT`. Calling `FinishLogging` alone must leave an old log file untouched, because it acts only when the log was started. With the manual clock I can also compare whole library log lines: a message 1250 ms after `InitLogging` carries "(1.250)", and finishing 60000 ms later gives "(61.250)". `QUICKLOG` gets similar treatment. Its count begins at its own first call, even when the library log has been running for 3000 ms, so the first trace line reads "(0.000) - first" and one 2500 ms later reads "(2.500) - 50%". This relies on the trace reading the same tick clock, which the platform header promises for every reader of the tick count.

For the scope chain I open and close one scope before another one fails. The chain must then name only the scope that still encloses the failing one, with its current line 12, and the error line must carry the failing scope's current line 33. I run the same code twice, first without "debug.ini" and then with `ErrorLevel=5`. At the default threshold of 3 the level-5 error line is dropped while the level-0 chain remains. That looks odd at first sight, but it follows from the documented levels, so it is worth stating in a test. The order of the two cases matters, because the "debug.ini" of the second would otherwise apply to the first.

The quick trace path would now be spelled out in three places, so I give it a constant beside `kLibraryLog` and use it in the existing test as well. No existing expectation is relaxed. The tests only call what the headers declare, and nothing in the library has to change for them.

@@ -50,6 +50,25 @@
 // Any number of whole seconds and exactly three decimals, in parentheses.
 const std::string kSeconds = "(%.###) - ";  // the seconds prefix
 
+// Installs a ManualTickClock while the object lives and puts the previous clock back after it,
+// also when an ASSERT_ leaves the test early.
+class ClockInScope {
+public:
+    explicit ClockInScope(DWORD start)
+        : m_clock(std::make_shared<ManualTickClock>(start)), m_previous(setTickClock(m_clock))
+    {
+    }
+    ~ClockInScope() { setTickClock(m_previous); }
+    ClockInScope(const ClockInScope&) = delete;
+    ClockInScope& operator=(const ClockInScope&) = delete;
+
+    void advance(DWORD milliseconds) { m_clock->advance(milliseconds); }
+
+private:
+    std::shared_ptr<ManualTickClock> m_clock;
+    std::shared_ptr<TickClock> m_previous;
+};
+
 class LogFile : public DeviceRootTest {
 protected:
     // Splits the host file at line feeds; a last line without a line feed is still returned.
@@ -88,6 +107,9 @@
          {"   1 - <1> - first", "   2 - <0> - zero", "   3 - <3> - last"}, "filtered messages are not counted"},
         {14, 3, {{"text", 2}}, {"   1 - " + kSeconds + "<2> - text"}, "number, seconds and level"},
         {LOG_FORMAT_INDENT, 9, {{"zero", 0}, {"two", 2}}, {" zero", "      two"}, "one blank at level 0, six at 2"},
+        {LOG_FORMAT_NUMBER | LOG_FORMAT_SECONDS | LOG_FORMAT_LEVEL | LOG_FORMAT_INDENT, 2, {{"zero", 0}, {"two", 2}},
+         {"   1 - " + kSeconds + "<0> - " + " zero", "   2 - " + kSeconds + "<2> - " + "      two"},
+         "number, seconds, level and indent, in this order"},
         {0, -1, {{"threshold negative", 0}}, {}, "a negative threshold writes nothing"},
     };
     // Each case starts a new CLogFile on the same f.log and counts on Start without
@@ -120,21 +142,64 @@
     EXPECT_EQ(lines("p.log"), (Lines{"   1 - third 3rd", "   2 - after"})) << "paused lines are dropped";
 }
 
+TEST_F(LogFile, TheThresholdCanChangeWhileTheLogRuns)
+{
+    struct Step { long threshold, level; const char* text; };
+    const std::vector<Step> steps = {
+        {1, 2, "above one"},
+        {2, 2, "at two"},
+        {5, 2, "below five"},
+        {-1, 0, "threshold negative"},
+        {2, 2, "at two again"},
+    };
+    CLogFile log;
+    ASSERT_EQ(log.Start("\\t.log", LOG_MODE_FILE, LOG_FORMAT_NUMBER | LOG_FORMAT_LEVEL, 1), 0);
+    for (const Step& s : steps) {
+        log.SetLevel(s.threshold);
+        EXPECT_EQ(log.GetLevel(), s.threshold);
+        log.LogMessage(s.text, s.level);
+    }
+    EXPECT_EQ(log.Stop(), 0);
+    EXPECT_EQ(lines("t.log"), (Lines{"   1 - <2> - at two", "   2 - <2> - below five", "   3 - <2> - at two again"}))
+        << "each message meets the threshold of its moment";
+}
+
 TEST_F(LogFile, SecondsFollowTheTickClock)
 {
     // Started 500 ms before the tick count wraps: the seconds still count from the start.
-    auto clock = std::make_shared<ManualTickClock>(0xFFFFFFFFu - 500);
-    auto previous = setTickClock(clock);
+    ClockInScope clock(0xFFFFFFFFu - 500);
     CLogFile log;
     ASSERT_EQ(log.Start("\\s.log", LOG_MODE_FILE, LOG_FORMAT_SECONDS, 5), 0);
     log.LogMessage("start", 1);
     // 1500 ticks on from 0xFFFFFFFF - 500 wraps the 32-bit count to 999. 999 minus the start,
     // taken modulo 2^32, is 1500 ms, which the log writes as 1.500.
-    clock->advance(1500);
+    clock.advance(1500);
     log.LogMessage("later", 1);
     log.Stop();
-    setTickClock(previous);
     EXPECT_EQ(lines("s.log"), (Lines{"(0.000) - start", "(1.500) - later"}));
+}
+
+TEST_F(LogFile, SecondsRunThroughAPauseAndRestartWithTheLog)
+{
+    ClockInScope clock(5000);
+    CLogFile log;
+    ASSERT_EQ(log.Start("\\c.log", LOG_MODE_FILE, LOG_FORMAT_SECONDS, 5), 0);
+    clock.advance(250);
+    log.LogMessage("before the pause", 1);
+    ASSERT_EQ(log.Pause(), 0);
+    clock.advance(1000);
+    ASSERT_EQ(log.Continue(), 0);
+    log.LogMessage("after the pause", 1);
+    ASSERT_EQ(log.Stop(), 0);
+    clock.advance(2000);
+    // The second Start of the same object appends, so that one file shows both runs.
+    ASSERT_EQ(log.Start("\\c.log", LOG_MODE_FILE | LOG_MODE_APPEND, LOG_FORMAT_SECONDS, 5), 0);
+    log.LogMessage("started again", 1);
+    clock.advance(750);
+    log.LogMessage("later", 1);
+    EXPECT_EQ(log.Stop(), 0);
+    EXPECT_EQ(lines("c.log"), (Lines{"(0.250) - before the pause", "(1.250) - after the pause",
+                                     "(0.000) - started again", "(0.750) - later"}));
 }
 
 TEST_F(LogFile, StartAndStopResults)
@@ -165,6 +230,42 @@
         << "bytes widen one by one (Latin-1)";
     EXPECT_EQ(log.Stop(), 2) << "a debugger-only log cannot be stopped";
     EXPECT_EQ(log.GetStatus(), 1);
+}
+
+TEST_F(LogFile, APausedLogIsStillStarted)
+{
+    CLogFile log;
+    EXPECT_EQ(log.Continue(), 3) << "not started";
+    ASSERT_EQ(log.Start("\\a.log", LOG_MODE_FILE, 0, 1), 0);
+    EXPECT_EQ(log.GetStatus(), 1);
+    log.LogMessage("kept", 1);
+    ASSERT_EQ(log.Pause(), 0);
+    EXPECT_EQ(log.Pause(), 2) << "already paused";
+    EXPECT_EQ(log.Start("\\b.log", LOG_MODE_FILE, 0, 7), 4) << "paused, not stopped";
+    EXPECT_EQ(log.GetStatus(), 2) << "the refused start does not resume the log";
+    EXPECT_EQ(log.GetLevel(), 1);
+    EXPECT_STREQ(log.GetFilename(), "\\a.log");
+    EXPECT_EQ(log.Stop(), 0) << "a paused log can be stopped";
+    EXPECT_EQ(log.GetStatus(), 0);
+    EXPECT_EQ(log.Continue(), 3) << "stopped, not paused";
+    EXPECT_EQ(lines("a.log"), (Lines{"kept"}));
+    EXPECT_FALSE(hostExists("b.log"));
+}
+
+TEST_F(LogFile, TheDebuggerCopyRepeatsTheFile)
+{
+    CLogFile log;
+    ASSERT_EQ(log.Start("\\d.log", LOG_MODE_FILE | LOG_MODE_DEBUGGER, LOG_FORMAT_NUMBER | LOG_FORMAT_LEVEL, 2), 0);
+    ::testing::internal::CaptureStderr();
+    // The plain overload takes its text literally, percent signs included.
+    log.LogMessage("plain \xe9 100% %d", 1);
+    log.LogMessage("filtered out", 3);
+    log.LogMessage(2, "formatted %d", 7);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "   1 - <1> - plain \xc3\xa9 100% %d\n   2 - <2> - formatted 7\n");
+    EXPECT_EQ(log.Stop(), 0) << "with a file the log can be stopped";
+    EXPECT_EQ(readHost("d.log"), "   1 - <1> - plain \xe9 100% %d\n   2 - <2> - formatted 7\n")
+        << "the file keeps the 8-bit text";
 }
 
 TEST_F(LogFile, FileNamesAndModes)
@@ -211,6 +312,34 @@
     EXPECT_EQ(readHost("full.log"), "") << "without append the file is truncated";
 }
 
+TEST_F(LogFile, DestructionStopsTheLogAndDeletesAnEmptyFile)
+{
+    // `before` is the file's content ahead of Start and `after` the content once the log is
+    // destroyed; null stands for no file.
+    struct Case { const char* before; long mode; const char* message; const char* after; const char* reason; };
+    const long mode = LOG_MODE_FILE | LOG_MODE_DELETE_EMPTY;
+    const std::vector<Case> cases = {
+        {nullptr, mode, nullptr, nullptr, "a new file without a line goes"},
+        {nullptr, mode, "one", "one\n", "a new file with a line stays"},
+        {"", mode | LOG_MODE_APPEND, nullptr, nullptr, "an empty file that gets no line goes"},
+        {"", mode | LOG_MODE_APPEND, "one", "one\n", "an empty file that gets a line stays"},
+        {"old\n", mode | LOG_MODE_APPEND, nullptr, "old\n", "a file with content stays"},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove(host("end.log"));
+        if (c.before)
+            writeHost("end.log", c.before);
+        {
+            CLogFile log;
+            ASSERT_EQ(log.Start("\\end.log", c.mode, 0, 1), 0) << c.reason;
+            if (c.message)
+                log.LogMessage(c.message, 1);
+        }
+        EXPECT_EQ(hostExists("end.log"), c.after != nullptr) << c.reason;
+        EXPECT_EQ(readHost("end.log"), c.after ? c.after : "") << c.reason;
+    }
+}
+
 TEST_F(LogFile, OverlongLinesAreCutToTheBuffer)
 {
     CLogFile log;
@@ -316,6 +445,7 @@
 // ---- The library log (in child processes) ----
 
 const char kLibraryLog[] = "Program Files/fieldcore/fieldcore.log";
+const char kQuickLog[] = "Program Files/fieldcore/quicklog.txt";
 
 TEST_F(LogFile, LibraryLogStartsWritesAndFinishes)
 {
@@ -339,6 +469,36 @@
     EXPECT_EQ(levelsAndTexts(kLibraryLog),
               (Lines{"<1> - Program started.", "<3> - kept", "<2> - formatted 42",
                      "<2> - *** error in vrkmath/mathAlntCache, line 123", "<1> - Program finished."}));
+}
+
+TEST_F(LogFile, FinishingAnUnusedLibraryLogTouchesNothing)
+{
+    writeHost(kLibraryLog, "an old log\n");
+    EXPECT_EXIT(
+        {
+            FinishLogging();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(readHost(kLibraryLog), "an old log\n") << "neither truncated nor appended to";
+}
+
+TEST_F(LogFile, LibraryLogCountsSecondsFromItsStart)
+{
+    // The clock stands still between the steps, so whole lines can be compared.
+    EXPECT_EXIT(
+        {
+            ClockInScope clock(1000);
+            InitLogging();
+            clock.advance(1250);
+            LOGMESSAGE("later", 2);
+            clock.advance(60000);
+            FinishLogging();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(lines(kLibraryLog), (Lines{"   1 - (0.000) - <1> - Program started.", "   2 - (1.250) - <2> - later",
+                                         "   3 - (61.250) - <1> - Program finished."}));
 }
 
 TEST_F(LogFile, LogMessageStartsTheLibraryLogAndDebugIniSetsTheThreshold)
@@ -427,9 +587,45 @@
         << "the innermost scope is not listed; the enclosing ones never report again";
 }
 
+TEST_F(LogFile, ScopeChainHoldsOnlyOpenScopes)
+{
+    struct Case { const char* debugIni; Lines expected; const char* reason; };
+    // The case without debug.ini runs first, because nothing removes the file afterwards.
+    const std::vector<Case> cases = {
+        {nullptr, {"<1> - Program started.", "<0> - \t****Call stack****", "<0> - \tOuter: outer.cpp(12)",
+                   "<0> - \t******************"},
+         "the default threshold drops the error line at level 5 and keeps the chain at level 0"},
+        {"[Options]\nErrorLevel=5\n", {"<1> - Program started.", "<5> - failing.cpp(33): error in Failing",
+                                       "<0> - \t****Call stack****", "<0> - \tOuter: outer.cpp(12)",
+                                       "<0> - \t******************"},
+         "the finished scope is not listed, and both lines are the current ones"},
+    };
+    for (const Case& c : cases) {
+        if (c.debugIni)
+            writeHost("debug.ini", c.debugIni);
+        EXPECT_EXIT(
+            {
+                CErrStackItem outer("outer.cpp", "Outer", 10);
+                {
+                    CErrStackItem finished("finished.cpp", "Finished", 20);
+                    finished = true;
+                }
+                outer.setCurLine(12);
+                CErrStackItem failing("failing.cpp", "Failing", 30);
+                failing.setCurLine(33);
+                failing = false;
+                if (failing.get() || outer.get())
+                    std::_Exit(2);  // both are marked failed
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(levelsAndTexts(kLibraryLog), c.expected) << c.reason;
+    }
+}
+
 TEST_F(LogFile, QuickLogStartsAFreshFile)
 {
-    writeHost("Program Files/fieldcore/quicklog.txt", "from an earlier run\n");
+    writeHost(kQuickLog, "from an earlier run\n");
     // QUICKLOG truncates quicklog.txt at its first use in the process, so the line from the
     // earlier run is gone. Each new line carries only the seconds prefix.
     EXPECT_EXIT(
@@ -439,11 +635,30 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    const Lines got = lines("Program Files/fieldcore/quicklog.txt");
+    const Lines got = lines(kQuickLog);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_TRUE(matches(got[0], kSeconds + "value 7")) << got[0];
     EXPECT_TRUE(matches(got[1], kSeconds + "second")) << got[1];
     EXPECT_FALSE(hostExists(kLibraryLog)) << "QUICKLOG does not start the library log";
 }
 
+TEST_F(LogFile, QuickLogCountsSecondsFromItsFirstCall)
+{
+    // The library log starts 3000 ms earlier, which must not show in the trace.
+    EXPECT_EXIT(
+        {
+            ClockInScope clock(1000);
+            LOGMESSAGE("library", 1);
+            clock.advance(3000);
+            QUICKLOG("first");
+            clock.advance(2500);
+            QUICKLOG("%d%%", 50);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(lines(kQuickLog), (Lines{"(0.000) - first", "(2.500) - 50%"}));
+    EXPECT_EQ(levelsAndTexts(kLibraryLog), (Lines{"<1> - Program started.", "<1> - library"}))
+        << "the trace does not write to the library log";
+}
+
 } // namespace
